The read-only property tests build their grid binding with no capture events at all, so the only thing they can confirm about capture is that the flag stays false. A binding whose object does report captures should be tested too. Repeated begin and end notifications must each reach the binding's listeners, and the captured flag must follow them. Disconnecting in the middle of a capture must clear the flag silently and cut the binding off from further notifications. Bindings without capture events must stay unaffected. Controls rely on this to know when a value is being dragged.

The probe in ReadOnlyBindings builds a CGridGraphicsFloatCaptureValueWrapper from the grid, the getter GetXExtraPixels and the provider returned by GetExtraPixelsChangedEventProvider, and it passes nullptr for the last two constructor arguments. Those two arguments are the object's begin-capture and end-capture providers. With both null, the wrapper has nothing to listen to for captures. The check EXPECT_FALSE(extra->IsCaptured()) therefore confirms only the initial state of the flag, because nothing in this fixture could ever set it.

The forwarding path does exist in the program. TConstCaptureValueWrapper registers a listener on each capture provider it is given, sets or clears its flag when one notifies, and announces the event again on its own provider. It passes the object's events on every time, whereas BeginCapture and EndCapture on a writable binding are meant to act only on a change. That difference is easy to lose in a refactoring, so it is what I most want to pin down.

The fixture needs something that can raise capture events. The code around the probe uses only a change event of the grid, and I have no reason to think the grid has capture events, so I give the fixture two Core::CEventProvider members, captureBegan and captureEnded. The test notifies them directly, which stands in for an object that reports its own captures. The wrapper takes pointers to providers, and a Core::CEventProvider can be handed out as a Core::IEventProvider, so the types should fit whichever of the two the wrapper's alias uses.

I make the providers optional for each element through an attribute, captures='1', which the probe reads with GetAttribute. Always passing the providers would be shorter, but then no grid binding would be built with null capture providers any more, and that construction deserves to stay covered. A separate fixture class would duplicate the whole probe for the sake of two arguments. With the attribute absent or holding any other text, the probe still passes two null pointers, so existing skins get the same wrapper as today.

Take two begin notifications followed by one end. Under the present lines the wrapper has no capture provider, so a listener on its begin event would count 0 and IsCaptured would answer false throughout. With captures='1', the same sequence gives a begin count of 2 and a true flag after the second begin, then an end count of 1 and a false flag after the single end. A second end raises the end count to 2 and leaves the flag false. In the same skin I parse an element h without the attribute, and its flag must stay false while g is captured.

The edge case worth a check is a disconnection during a capture. The wrapper's Disconnect removes its listeners and resets the flag without notifying anyone. So after a third begin and then data.Disconnect(), the flag should be false while the end count is still 2. Notifying both providers once more should leave the begin count at 3, the end count at 2 and the flag false. If a listener were left behind, one of those three checks would fail.

Lifetime needs some care, because the wrapper keeps the providers' addresses just as it keeps the grid's. The fixture's destructor calls data.Unload() in its body, which runs before any member is destroyed, so the new members are still alive when the bindings go. I declare them ahead of the group whose order matters, so that the existing comment about the grid being destroyed first remains true. The listeners in the test are locals that end with the test body, before that unload deletes the binding they are attached to.

The file also needs its own include of core/Core/CEventProvider.h, since it now names that class itself instead of only using references handed out by other objects. Nothing outside the tests changes. The expected counts follow from how the wrapper forwards events, and they assume that the model hands out the wrapper itself and disconnects it along with the data, which is probably what the neighbouring disconnection test already relies on.

@@ -8,6 +8,7 @@
  */
 #include "SkinEngine/ui/SkinUIExports.h"
 #include "SkinEngine/ui/SkinUILayoutCells.h"
+#include "core/Core/CEventProvider.h"
 #include "datamodel/Controls/CParamViewerConfig.h"
 #include "gui/CIsolationWidget.h"
 #include "gui/CLightWidgetLayoutCell.h"
@@ -410,10 +411,14 @@
                                  grid.GetXExtraPixels(), nullptr, nullptr);
             // The wrapper holds the grid's address, reads through the getter on each request and
             // passes on the grid's change event. The grid must therefore outlive it or be
-            // disconnected first.
+            // disconnected first. An element with captures='1' also gets the fixture's providers
+            // as its capture events; any other has none.
+            const char* captures = attributes.GetAttribute("captures");
+            const bool hasCaptures = captures != nullptr && std::strcmp(captures, "1") == 0;
             auto* wrapper = new DataModel::GUIWidgets::CGridGraphicsFloatCaptureValueWrapper(
                 &grid, &DataModel::GUIWidgets::CGridGraphics::GetXExtraPixels,
-                &grid.GetExtraPixelsChangedEventProvider(), nullptr, nullptr);
+                &grid.GetExtraPixelsChangedEventProvider(), hasCaptures ? &captureBegan : nullptr,
+                hasCaptures ? &captureEnded : nullptr);
             return PublishConstProperty(handler, fullId.GetString(), exposure, wrapper, info);
         };
         // This probe places no cell, so there is no group to close at the element's end.
@@ -424,6 +429,11 @@
     // must be dropped here while the grid they point to still exists. Unload therefore has to bear
     // being called twice.
     ~ReadOnlyBindings() override { data.Unload(); }
+
+    // Stand in for an object that reports its own captures; a test notifies them directly. Like
+    // the grid, they have to outlive the bindings that listen to them.
+    Core::CEventProvider captureBegan;
+    Core::CEventProvider captureEnded;
 
     // The order of these members matters: the configurations are built from the unit, and the grid
     // from the configurations, whose later zoom changes it follows. Destruction runs the other
@@ -453,6 +463,40 @@
     EXPECT_EQ(extra->GetValue(), 0.0f);
     EXPECT_EQ(changes.count, 1);
     EXPECT_FALSE(extra->IsCaptured());
+}
+
+// With sources, a capture belongs to the object: each of its notifications is passed on, even one
+// that does not change the flag. "h" has no capture events and so never follows them.
+TEST_F(ReadOnlyBindings, CapturesOfTheSourceArePassedOnEveryTimeUntilTheDisconnection)
+{
+    Refer({"g.x_extra_pixels", "h.x_extra_pixels"});
+    ASSERT_TRUE(Parse("<PROBE id='g' captures='1'/><PROBE id='h'/>"));
+    TConstParamObject* extra = ConstParam("g.x_extra_pixels");
+    TConstParamObject* without = ConstParam("h.x_extra_pixels");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(without, nullptr);
+    CScopedListener begins(extra->GetBeginCaptureEventProvider());
+    CScopedListener ends(extra->GetEndCaptureEventProvider());
+    captureBegan.Notify();
+    captureBegan.Notify();
+    EXPECT_TRUE(extra->IsCaptured());
+    EXPECT_FALSE(without->IsCaptured());
+    EXPECT_EQ(begins.count, 2);
+    captureEnded.Notify();
+    EXPECT_FALSE(extra->IsCaptured()) << "a flag, not a nesting count";
+    captureEnded.Notify();
+    EXPECT_EQ(ends.count, 2);
+
+    // Disconnected in the middle of a capture: the flag falls without an announcement.
+    captureBegan.Notify();
+    data.Disconnect();
+    EXPECT_FALSE(extra->IsCaptured());
+    EXPECT_EQ(ends.count, 2);
+    captureEnded.Notify();
+    captureBegan.Notify();
+    EXPECT_FALSE(extra->IsCaptured());
+    EXPECT_EQ(begins.count, 3) << "the former source no longer reaches it";
+    EXPECT_EQ(ends.count, 2);
 }
 
 // Disconnecting and unloading are separate steps. After the first, the objects still exist and
